The canvas encoder copies the start and end commands of clip and glow groups into the frame without checking that they pair up. A display list that leaves a clip or glow open gives the page a group with no end, and a stray PopClip or EndGlow reaches the page as an end with no start. Each frame should be balanced: every group that it starts also ends inside it, correctly nested, and no end appears without its start. This should hold for partial redraws too. Frames for properly paired lists must stay as they are.

The loop in encode treats the four group commands as independent items. PushClip and BeginGlow write their op and parameters, while PopClip and EndGlow each push one number and break. Nothing records which groups are open, so the frame is only as well paired as the list it comes from. After the switch the function simply returns true, whatever is still open at that point.

The display list describes PopClip as undoing the matching PushClip, so a producer is expected to pair them. The encoder is still the last place where a mistake can be contained. The page probably maps a clip to a save and a restore on its canvas context, because a canvas clip can only be undone that way. A missing end could then leave the clip in force for the next frame, and a stray end could restore a state that belongs to something else. I have to check how the page handles this, but a balanced frame is right in either case.

Take a whole plan for a list with a PushClip and one shape, and no PopClip. At present the numbers finish with the shape's alpha, and the clip is never ended. With the new code, the PopClip op follows that alpha as the last number. For a list with a lone PopClip and then a shape, the present code writes the PopClip op ahead of the shape. The new code writes nothing for that command, because no clip is open when it arrives.

The nested case decides how a mismatched end is treated. Suppose the list is PushClip, BeginGlow, a first shape, PopClip and a second shape. Today the frame holds exactly that order, so the clip ends while the glow is still open. I could ignore an end that does not match the innermost group, but then the second shape would wrongly stay inside both groups. Instead, an end closes every group inside its own first. The frame becomes PushClip, BeginGlow, the first shape, EndGlow, PopClip and the second shape. If the list has an EndGlow further on, it finds no open glow and is dropped.

Partial plans need more care. The present test skips a command when plan.send is false for it, and it makes that decision for a start and its end separately. The plan probably marks both alike for a paired group, but the encoder should not depend on that, least of all for a list with bad pairing. If I tracked only the commands that are sent, a sent PopClip whose own PushClip was skipped could close an outer clip by mistake. The tracking therefore has to see each command, skipped or not, and remember whether each start was sent.

That gives a simple rule: an end goes into the frame exactly when its start did. Say an outer clip is sent and an inner clip is skipped. The first PopClip takes the inner group off the stack and writes nothing, and the second one writes the end of the outer clip. The send flag of the end command no longer matters. For a paired list whose plan marks the start and end of each group alike, the numbers are the same as before.

I put this in a small class, OpenGroups, in the file's unnamed namespace, because its state is needed only during one call. A member of the encoder would outlive the frame and need a header change. OpenGroups keeps a vector of groups with the op that ends each one and the sent flag, and it appends the ends to the encoder's numbers itself. All ends then go through one function, so the cases for PopClip and EndGlow in the main switch have nothing left to write.

The position of the call matters. The groups must be followed before the test that skips unsent commands, because otherwise a skipped start would be unknown when its end arrives. Recording a start writes no numbers, so doing it just before the PushClip or BeginGlow case writes its parameters does not disturb the order. The plan.whole test still has to come before plan.send is read, since send is empty in a whole plan. Groups still open after the loop are ended innermost first, before encode returns.

Rejecting an unbalanced list would be another way, but encode returns a bool that the caller uses to mark a draw as pending. Returning false would drop the whole picture for a single missing end. Repairing the frame keeps the drawing and leaves the meaning of the return value alone.

Tests should pin down a missing PopClip, a missing EndGlow inside a clip, a lone end of either kind, and two groups left open, which must end in reverse order. A paired, nested list should give the same numbers as today. A partial redraw that skips one clip and sends another should contain one PushClip and one PopClip. The damage plan receives the same unbalanced lists, so I also need to check that it copes with them.

@@ -7,12 +7,69 @@
  */
 #include "frontends/web/canvas_encoder.h"
 
+#include <algorithm>
+
 namespace lk::web {
 
 namespace {
 
 double op(CanvasOp o) { return double(static_cast<int>(o)); }
 double colour(Color c) { return double(c.argb); }
+
+// The clip and glow groups open at one point of a list, the innermost last. All group ends are
+// written here, so a frame has one for each start in it and none without a start, however the list
+// pairs them.
+class OpenGroups {
+public:
+    explicit OpenGroups(std::vector<double>& nums) : nums_(nums) {}
+
+    // Takes every command of the list in turn; sent tells whether it goes into the frame.
+    void follow(DrawCmd::Op cmd, bool sent) {
+        switch (cmd) {
+        case DrawCmd::Op::PushClip:
+            open_.push_back({CanvasOp::PopClip, sent});
+            break;
+        case DrawCmd::Op::BeginGlow:
+            open_.push_back({CanvasOp::EndGlow, sent});
+            break;
+        case DrawCmd::Op::PopClip:
+            end(CanvasOp::PopClip);
+            break;
+        case DrawCmd::Op::EndGlow:
+            end(CanvasOp::EndGlow);
+            break;
+        case DrawCmd::Op::Shape:
+        case DrawCmd::Op::Text:
+            break;
+        }
+    }
+
+    void endAll() {
+        while (!open_.empty()) endInnermost();
+    }
+
+private:
+    struct Group {
+        CanvasOp closer;
+        bool sent;
+    };
+
+    // Groups left open inside the one that ends are ended first; an end without a start is dropped.
+    void end(CanvasOp closer) {
+        if (std::none_of(open_.begin(), open_.end(), [&](const Group& g) { return g.closer == closer; })) return;
+        while (endInnermost() != closer) {}
+    }
+
+    CanvasOp endInnermost() {
+        const Group g = open_.back();
+        open_.pop_back();
+        if (g.sent) nums_.push_back(op(g.closer));
+        return g.closer;
+    }
+
+    std::vector<double>& nums_;
+    std::vector<Group> open_;
+};
 
 }  // namespace
 
@@ -106,11 +163,15 @@
     nums_.insert(nums_.end(), {op(CanvasOp::Frame), double(list.width), double(list.height), colour(list.background),
                                double(plan.boxes.size())});
     for (const StageBox& b : plan.boxes) nums_.insert(nums_.end(), {b.x0, b.y0, b.x1, b.y1});
+    OpenGroups groups(nums_);
     for (size_t i = 0; i < list.cmds.size(); ++i) {
+        const DrawCmd& cmd = list.cmds[i];
         // send is empty in a whole plan, so whole must be tested first. A skipped shape gets no id
         // yet; it is defined when it is first sent.
-        if (!plan.whole && !plan.send[i]) continue;
-        const DrawCmd& cmd = list.cmds[i];
+        const bool sent = plan.whole || plan.send[i];
+        // Skipped commands are followed too, so that an end is matched with its own start.
+        groups.follow(cmd.op, sent);
+        if (!sent) continue;
         switch (cmd.op) {
         case DrawCmd::Op::Shape: {
             if (!cmd.shape) break;
@@ -136,7 +197,7 @@
             path(cmd.clipPath);
             break;
         case DrawCmd::Op::PopClip:
-            nums_.push_back(op(CanvasOp::PopClip));
+            // Already written by groups, if its start was sent.
             break;
         case DrawCmd::Op::BeginGlow: {
             const Glow& g = cmd.glow;
@@ -145,11 +206,12 @@
             break;
         }
         case DrawCmd::Op::EndGlow:
-            nums_.push_back(op(CanvasOp::EndGlow));
-            break;
-        }
-    }
-
+            // Already written by groups, if its start was sent.
+            break;
+        }
+    }
+
+    groups.endAll();
     return true;
 }
 
